SelectionBound counts a message more than once when a set names it in more than one way. Repeated single numbers are counted once, but a number that also lies inside a range, or a stretch shared by two ranges, is added again. The set 1:5,3:8 can match at most eight messages, yet the bound says eleven. Please make the bound count every number of the set once, however the set's numbers and ranges overlap, so that whoever sizes work by it gets a tight figure. It must still be 0 exactly when the set selects nothing, and the span used for numbering must not change.

SelectionBound puts gen.nums into a std::set, erases 0, and starts its total from the size of that set. It then adds the width of every range in gen.ranges whose end is not below its start. Duplicates are therefore removed among the single numbers only. Nothing compares a number with a range, or one range with another, so each overlap is added again. The result is still a valid upper bound, but a looser one than the set allows.

Two inputs show it. With ranges {1, 5} and {3, 8} and no single numbers, the present code adds 5 and 6 and returns 11, although only the numbers 1 to 8 can match. With nums holding 7 and the range {1, 10}, it starts at 1, adds 10 and also returns 11, although 7 lies inside the range. After the change the first set gives 8 and the second gives 10.

ConditionGenerator exposes nums and ranges as two plain public vectors, and its interface promises neither that they are disjoint nor that the ranges are sorted. Whether ConditionGenerator::New already joins some overlaps still has to be checked, but this function should not depend on it. The bound is documented as counting duplicates once at most, and for numbers against ranges the present code does not live up to that.

The direct solution is to bring both vectors into one form: ascending ranges that do not touch each other. A single number n becomes the range {n, n}. After sorting by start, one pass is enough, because a range can only overlap or touch the last one kept. It either extends that one or opens a new one. I call this helper Merged and keep it in the unnamed namespace, since no other file needs it.

An alternative is to keep the std::set and insert every number of every range into it. That is simple, but its cost grows with the width of the ranges rather than with the length of the set, and a range such as 1:* in a large folder would make it expensive. Another is to test each single number against each range, which fixes the second example but leaves the first one wrong. Sorting and merging handles both, and its cost depends only on how many items the set has.

Span walks the same two vectors with the same rules: it skips 0, raises a range start of 0 to 1, and ignores a range whose end is below its start. Once Merged exists, keeping a second copy of those rules makes little sense. Span can return the start of the first merged range and the end of the last one, or {0, 0} when there is none. Its values stay the same, because the lowest start comes first after sorting and the last merged range ends at the highest end. The numbering statement therefore gets the same limits as before.

The arithmetic needs care at the edges. Testing whether ranges touch by adding 1 to the previous end would wrap at UINT64_MAX, so I compare lo - 1 with that end instead, which is safe because every kept start is at least 1. The present loop also saturates its sum at UINT64_MAX. That guard is no longer needed: disjoint ranges within 1 to UINT64_MAX have widths that add up to at most UINT64_MAX. A range from 1 to UINT64_MAX together with the single number 5 gives UINT64_MAX under both versions, now without any clamping.

The zero case matters most to callers, because NumberedMessages requires a set whose bound is above 0. Merged drops the number 0 and every empty range, so its result is empty exactly when nothing can be selected, and the sum is then 0. Any other set keeps at least one range of width 1 or more. The only difference a caller can notice is a smaller bound for sets that overlap. For includes, the file no longer needs the set header, while the helper uses vector and pair, so I name the vector and utility headers directly.

A test should pin down 8 for the ranges {1, 5} and {3, 8}, and 10 for the number 7 with the range {1, 10}. It should also cover the touching ranges {1, 5} and {6, 8}, which give 8 before and after, and ranges listed in descending order. The range {0, 3} should give 3, while the number 0 alone and the range {9, 4} should each give 0. The case that reaches UINT64_MAX belongs there too, since it guards the arithmetic that replaces the clamp.

@@ -2,7 +2,8 @@
 #include "plugins/modules/mailstorage/pgsql2/fetch/numbered.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,36 +13,46 @@
 
 namespace {
 
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The numbers the set can select as ranges in ascending order, none empty,
+// with those that overlap or touch joined: each number is in one of them.
+Ranges Merged(const set::ConditionGenerator& gen) {
+  Ranges all;
+  all.reserve(gen.nums.size() + gen.ranges.size());
+  for (uint64_t n : gen.nums) {
+    if (n != 0) all.emplace_back(n, n);  // numbers and UIDs start at 1
+  }
+  for (auto [lo, hi] : gen.ranges) {
+    lo = std::max<uint64_t>(lo, 1);
+    if (lo <= hi) all.emplace_back(lo, hi);
+  }
+  std::sort(all.begin(), all.end());
+  Ranges out;
+  for (auto [lo, hi] : all) {
+    // lo is at least 1, so lo - 1 cannot wrap (the end + 1 could).
+    if (!out.empty() && lo - 1 <= out.back().second) {
+      out.back().second = std::max(out.back().second, hi);
+    } else {
+      out.emplace_back(lo, hi);
+    }
+  }
+  return out;
+}
+
 // The lowest and the highest number the set can select (0, 0 when none).
 std::pair<uint64_t, uint64_t> Span(const set::ConditionGenerator& gen) {
-  uint64_t lo = UINT64_MAX, hi = 0;
-  for (uint64_t n : gen.nums) {
-    if (n == 0) continue;
-    lo = std::min(lo, n);
-    hi = std::max(hi, n);
-  }
-  for (auto [a, b] : gen.ranges) {
-    a = std::max<uint64_t>(a, 1);
-    if (a > b) continue;
-    lo = std::min(lo, a);
-    hi = std::max(hi, b);
-  }
-  if (hi == 0) return {0, 0};
-  return {lo, hi};
+  const Ranges merged = Merged(gen);
+  if (merged.empty()) return {0, 0};
+  return {merged.front().first, merged.back().second};
 }
 
 }  // namespace
 
 uint64_t SelectionBound(const set::ConditionGenerator& gen) {
-  std::set<uint64_t> nums(gen.nums.begin(), gen.nums.end());
-  nums.erase(0);  // numbers and UIDs start at 1
-  uint64_t n = nums.size();
-  for (auto [lo, hi] : gen.ranges) {
-    lo = std::max<uint64_t>(lo, 1);
-    if (lo > hi) continue;
-    const uint64_t width = hi - lo + 1;
-    n = width > UINT64_MAX - n ? UINT64_MAX : n + width;
-  }
+  // Disjoint ranges that start at 1 or above: the sum of their widths fits.
+  uint64_t n = 0;
+  for (auto [lo, hi] : Merged(gen)) n += hi - lo + 1;
   return n;
 }
 
